`Machine::Decode` should report a setup that is not whole as a failed result. Today, when the executable, a volume or a packed stream ends too early, it can compute positions behind the data and crash the test, or take its own padding for packed bytes. With a `nameDisk` that has no `%i`, an existing volume file makes it read without end. Early returns give `ok` false with no reason and an unset `header`. Such a setup should come back with `ok` false, a reason in `readerError` and zeros in any header not reached. Whole setups must decode as they do now.

`Decode` is how the build tests judge what a build wrote, and its comment promises that each early return leaves `ok` false. That promise only helps if the function gets as far as returning. For a build that wrote too little, which is exactly what these tests exist to catch, several places compute a position from the file and use it before knowing that it lies inside the data. The test program can then die instead of failing one expectation.

The root of it is `ReadStream`. It copies the rest of the data into a `Buffer`, appends 16 zero bytes as `kPad`, reads one stream, and adds the distance the cursor moved to `offset`. The padding is needed, because a reader that meets the end of a buffer without a source starts it over. But nothing afterwards asks whether the cursor stopped in the padding. The function returns plain `Bytes`, so its callers cannot tell a whole stream from a cut one.

Take a last record stream of which 10 bytes are left, while the reader needs 13. Today the reader consumes 3 zeros from the padding, `offset` ends up 3 behind `data.size()`, and whatever was decoded is used as a record. If it carries the `EndOfList` code, `ok` is false because the two numbers differ, but the invented record is still pushed. If it were the packed contents of a file, `d.stream` would be assigned from a range that ends 3 bytes behind the data.

I make `ReadStream` return whether the stream was whole and hand the bytes out through a parameter. In the example `taken` is 13 and `data.size() - offset` is 10, so it returns false, leaves `offset` where it was and leaves the bytes empty. A stream that ends exactly with the data gives `taken` equal to the rest and is accepted. That is the normal case for the end record, since `ok` already demands `offset == data.size()`.

I also look at the reader's `truncated` field, which `StreamReader` documents as meaning that the last stream ran out of input before its end. The cursor comparison alone would miss a badly cut stream that runs through all 16 padding bytes and starts the buffer over, because the cursor could then stand at a harmless position. Whether the field is set for a buffer without a source still has to be checked. For a whole stream it should be 0 by its own description.

Dropping the padding is no alternative, because the last valid stream depends on it. Clamping `offset` to `data.size()` after each read would be shorter, but it would turn a cut end record into one that ends exactly at the end, and then `ok` could become true on this side. Leaving `offset` untouched and reporting failure keeps the two cases apart. It also means that `data.size() - offset` can never wrap around in the code that follows.

The module is the first thing read from the executable. Its start `s` and length `p` come from the file, and only the end of the range is limited to `img.exe.size()`. With an executable of 2000 bytes and `s` equal to 7070, the range would begin at 7070 and end at 2000, which is no valid range. The sum is also taken in 32 bits. I compare `size_t(s) + p` with the size first and return when it is larger, so `packedModule` can be built without `std::min`.

In a self-contained setup the size field is compared with the executable's size, but the 16 header bytes behind it are copied without asking whether they exist. I require `field + 20` bytes as well. The first volume has the same gap: a file of 8 bytes whose size field says 8 passes the present check, although the code then copies 16 bytes from position 4. Computing `skip` before the check and requiring at least `skip` bytes covers both kinds of volume, 20 for the opening one and 4 for the others.

The volume loop has a different fault. It runs as long as `volumeName(n)` exists and relies on the number to reach a gap. `volumeName` starts from `plan.nameDisk` and presumably puts the number where `%i` stands, so a plan with `disk.pak` gets the same name for every `n`. With `sfx` 0 and a valid file of 1000 bytes, `img.data` grows by 980 bytes, then by 996 on every further round, and the loop never ends. A name without `%i` can stand for only one file, so I leave the loop after the first; the result is 980 bytes and one entry in `volumes`.

When `sfx` is 0 and there is no volume at all, `first` is still true behind the loop and the data is empty. Today both opening records are then read purely from padding, and with a password set the length `data.size() - offset` is 0 minus a positive number, an enormous value. A return right behind the loop ends this case with the reason that no volume opens the data stream. `exe` and `module` are filled by then and stay available to the test.

The early returns need two more repairs. `keep` already holds the module's input buffer when a volume turns out to be wrong, so returning there leaks it. A small local `fail` destroys the kept buffers, stores the reason and returns the image. I also create `img` with braces, because `header` has no initialiser in `SetupImage` and would otherwise hold indeterminate bytes after an early return.

Once the two readers exist I do not use `fail`, since they have to be destroyed before the buffers they point to. A string `stop` records the reason instead and control reaches the existing cleanup. It covers the opening records, a record, packed and stored contents, bytes behind the end record and a stream without an end record. As with stored contents today, a record whose contents are cut is not added to `records`.

The setup reader still runs after such a stop, as it does now, and an error of its own keeps precedence. Only when it reads the setup successfully does `stop` go into `readerError`, in place of the general message about other records or contents, which would hide the cause. For a whole setup `stop` is empty, so the old comparison decides alone. The tests mostly ask for `ok` and the decoded fields, and those stay the same there.

A test should build a small setup, write shortened copies of `setup.exe` back and expect `ok` false with a nonempty `readerError` each time. Useful lengths are below 1020 bytes, inside the module, and inside the header. For the later stages it should cut a volume and correct its size field, so that the stream itself ends early. A `nameDisk` without `%i` with one valid volume deserves a case that simply finishes. How the setup reader behaves on cut files should be checked along the way.

@@ -217,11 +217,14 @@
 
 namespace {
 
-// Reads one packed stream at the offset; the offset moves behind it.
-Bytes ReadStream(StreamReader* reader, const Bytes& data, size_t& offset, std::vector<Object*>& keep) {
+// Reads one packed stream at the offset into bytes; the offset moves behind it. False when the data
+// ends before the stream does: bytes is then empty and the offset stays where it was.
+bool ReadStream(StreamReader* reader, const Bytes& data, size_t& offset, std::vector<Object*>& keep, Bytes& bytes) {
+    bytes.clear();
+    if (offset >= data.size()) return false;
     Buffer* in = BufferCreate(nullptr, 0);
     keep.push_back(in);   // kept alive: a reader tells its inputs apart by their address
-    if (offset < data.size()) BufferAppend(in, data.data() + offset, uint32_t(data.size() - offset));
+    BufferAppend(in, data.data() + offset, uint32_t(data.size() - offset));
     // Room behind the last stream: a reader that meets the end of a buffer without a source
     // refills it, which starts it over.
     static const uint8_t kPad[16] = {};
@@ -231,31 +234,45 @@
     BufferRewind(in);
     Buffer* out = BufferCreate(nullptr, 0);
     uint32_t n = StreamReaderRead(reader, in, out);
-    Bytes bytes(out->data, out->data + (n < out->used ? n : out->used));
-    offset += size_t(in->cursor - in->data);
+    // The padding is no part of the stream: a cursor that stopped inside it has passed the end of
+    // the data.
+    size_t taken = size_t(in->cursor - in->data);
+    bool whole = !reader->truncated && taken <= data.size() - offset;
+    if (whole) {
+        bytes.assign(out->data, out->data + (n < out->used ? n : out->used));
+        offset += taken;
+    }
     ObjDestroy(out);
-    return bytes;
+    return whole;
 }
 
 }  // namespace
 
 // Follows the setup from the executable through the volumes to the joined data stream, then splits
-// that into records. Each early return leaves ok false, so a test should check ok before it trusts
-// the other fields.
+// that into records. Each early return leaves ok false and gives its reason in readerError, so a
+// test should check ok before it trusts the other fields.
 SetupImage Machine::Decode(const ScriptPlan& plan) const {
-    SetupImage img;
+    SetupImage img{};   // the braces zero the header, which an early return may not reach
+    std::vector<Object*> keep;
+    // For the returns before the record readers exist.
+    auto fail = [&](const std::string& reason) {
+        for (Object* o : keep) ObjDestroy(o);
+        img.readerError = reason;
+        return img;
+    };
     std::string out = plan.dirOutput;
     img.exe = Read(out + "\\" + plan.nameExe);
-    if (img.exe.size() < 1020) return img;
+    if (img.exe.size() < 1020) return fail("the setup executable is missing or too short");
     // Start and length of the packed module inside the executable; in a self-contained setup the
     // data follows directly at s + p.
     uint32_t s = U32(img.exe, 1008), p = U32(img.exe, 1012);
-    std::vector<Object*> keep;
+    if (size_t(s) + p > img.exe.size()) return fail("the engine module passes the end of the setup executable");
     StreamReader* moduleReader = StreamReaderCreate(nullptr);
-    Bytes packedModule(img.exe.begin() + s, img.exe.begin() + std::min<size_t>(img.exe.size(), s + p));
+    Bytes packedModule(img.exe.begin() + s, img.exe.begin() + s + p);
     size_t at = 0;
-    img.module = ReadStream(moduleReader, packedModule, at, keep);
+    bool moduleWhole = ReadStream(moduleReader, packedModule, at, keep, img.module);
     ObjDestroy(moduleReader);
+    if (!moduleWhole) return fail("the packed engine module is cut short");
 
     auto volumeName = [&](unsigned n) {
         std::string name = plan.nameDisk;
@@ -268,23 +285,29 @@
         size_t field = s + p;
         // The size field counts the whole executable. Behind its 4 bytes come the 16 of the
         // header, so the data starts at field + 20.
-        if (U32(img.exe, field) != img.exe.size()) return img;
+        if (img.exe.size() < field + 20 || U32(img.exe, field) != img.exe.size())
+            return fail("the setup executable is cut short or its size field is wrong");
         std::memcpy(img.header, img.exe.data() + field + 4, 16);
         img.data.insert(img.data.end(), img.exe.begin() + field + 20, img.exe.end());
         first = false;
     }
     // A self-contained executable takes the place of volume 1, so its volume files start at
-    // disk2.pak. The first gap in the numbers ends the search.
+    // disk2.pak. The first gap in the numbers ends the search; a name without a number stands for
+    // one file only and would never come to a gap.
+    bool numbered = plan.nameDisk.find("%i") != std::string::npos;
     for (unsigned n = plan.sfx ? 2 : 1; Exists(volumeName(n)); ++n) {
         Bytes v = Read(volumeName(n));
-        if (v.size() < 4 || U32(v, 0) != v.size()) return img;
         // Only the volume that opens the stream has the 16 header bytes behind its size field.
         size_t skip = first ? 20 : 4;
+        if (v.size() < skip || U32(v, 0) != v.size())
+            return fail("volume " + std::to_string(n) + " is cut short or its size field is wrong");
         if (first) std::memcpy(img.header, v.data() + 4, 16);
         first = false;
-        img.data.insert(img.data.end(), v.begin() + std::min(skip, v.size()), v.end());
+        img.data.insert(img.data.end(), v.begin() + skip, v.end());
         img.volumes.push_back(v);
-    }
+        if (!numbered) break;
+    }
+    if (first) return fail("no volume opens the data stream");
 
     // One reader serves all records, because each packed stream builds on what the reader learned
     // from those before it; file contents have a separate history.
@@ -293,8 +316,11 @@
     // A copy, since descrambling works in place and img.data is to stay as it lies on disk.
     Bytes data = img.data;
     size_t offset = 0;
-    img.languageRecord = ReadStream(records, data, offset, keep);
-    img.numbersRecord = ReadStream(records, data, offset, keep);
+    // Why this reading ended before a proper end record; empty for a whole setup.
+    std::string stop;
+    if (!ReadStream(records, data, offset, keep, img.languageRecord) ||
+        !ReadStream(records, data, offset, keep, img.numbersRecord))
+        stop = "the opening records are cut short";
     // The language and numbers records are not scrambled, so this must come after both are read.
     // Everything behind them is one scrambled run with the index counting from 0.
     if (!plan.password.empty()) {
@@ -302,9 +328,12 @@
         uint8_t index = 0;
         ScrambleBytes(table, index, data.data() + offset, data.size() - offset);
     }
-    while (offset < data.size()) {
+    while (stop.empty() && offset < data.size()) {
         Decoded d;
-        d.record = ReadStream(records, data, offset, keep);
+        if (!ReadStream(records, data, offset, keep, d.record)) {
+            stop = "a record is cut short";
+            break;
+        }
         uint16_t code = d.record.size() >= 2 ? uint16_t(d.record[0] | d.record[1] << 8) : 0;
         // The built record is laid out differently from FilesRec: the file size is at 7, and the
         // byte at 28 tells packed contents from stored ones.
@@ -318,11 +347,17 @@
                     ObjDestroy(files);
                     files = StreamReaderCreate(nullptr);
                 }
-                d.contents = ReadStream(files, data, offset, keep);
+                if (!ReadStream(files, data, offset, keep, d.contents)) {
+                    stop = "the packed contents of a file are cut short";
+                    break;
+                }
             } else {
                 // Stored contents that would pass the end stop the reading before the end record,
                 // so ok stays false.
-                if (offset + size > data.size()) break;
+                if (offset + size > data.size()) {
+                    stop = "the stored contents of a file are cut short";
+                    break;
+                }
                 d.contents.assign(data.begin() + offset, data.begin() + offset + size);
                 offset += size;
             }
@@ -333,9 +368,11 @@
             // The end record must also be the last thing in the stream; bytes left over count as a
             // failure.
             img.ok = offset == data.size();
+            if (!img.ok) stop = "bytes are left over behind the end record";
             break;
         }
     }
+    if (!img.ok && stop.empty()) stop = "the data stream has no end record";
     ObjDestroy(records);
     ObjDestroy(files);
     for (Object* o : keep) ObjDestroy(o);
@@ -349,8 +386,9 @@
         if (d.record.size() >= 2 && uint16_t(d.record[0] | d.record[1] << 8) == opcode::Files) ours.push_back(d.contents);
     // Compared only after a successful read, so an error reported by the setup reader itself is
     // not overwritten.
-    if (read && (readerRecords != img.records.size() || contents != ours)) {
-        img.readerError = "the setup reader reads other records or contents";
+    if (read && (!stop.empty() || readerRecords != img.records.size() || contents != ours)) {
+        // A reading that stopped early explains the difference better than the comparison does.
+        img.readerError = stop.empty() ? "the setup reader reads other records or contents" : stop;
         read = false;
     }
     img.ok = img.ok && read;
